The glyph colour tests each decode raw picture bytes for themselves: the same four-byte offsets and the same width-times-height loop appear in two places. The expression that labels a failure with its scheme is written twice in one test, while the other glyph test never says which scheme failed. A glyph without a selected version is marked by naming its function twice, which reads like a typo. Please simplify these tests so that pixel layout, scheme label and missing selected versions are each stated plainly and once. Every present check must stay exactly as strict.

Two tests look at glyph pixels, and both do it on raw bytes. OneColourGlyphsFollowTheSchemesText takes get_data(), loops to get_width() * get_height(), reads alpha at i * 4 + 3 and builds a Color from i * 4, i * 4 + 1 and i * 4 + 2. has_opaque_pixel_of repeats the same loop bound and the same four offsets. The two places differ only in what they ask of a pixel: one wants every pixel with non-zero alpha to match the text colour, the other wants one pixel with alpha 255 in a given colour.

The cost is mostly in reading. The layout rule, four bytes with alpha last, has to be recovered from index arithmetic twice, and the sentence that explains it stands only beside the first loop. A slip in one offset would make one test compare the wrong channel while the other stayed right. I want the rule in one function, so that the tests speak of a colour and an alpha.

The shared piece is glyph_pixels, which returns a std::vector of GlyphPixel, each holding a Color and its alpha. I considered a function that calls a visitor for every pixel, but it fits badly here. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda and the remaining pixels would go on being checked after a failure. has_opaque_pixel_of also stops at its first match, which a visitor would need an extra flag for. With a vector both callers keep a plain range-based for, and the assertion and the early return behave as they do now.

Copying the pixels into a vector costs a little memory, which does not matter here. The pictures in GuiResource are 16 × 16 RGBA images, so one call yields 256 small entries. That header also settles the depth: the four-byte step is right for these glyphs, and I name the function and the struct after glyphs so that nobody takes them for a reader of arbitrary images, since GuiImage can also hold three bytes per pixel.

An example shows that the two questions stay apart. Take pixel 5 with the bytes 10, 20, 30, 128 and a text colour of (10, 20, 30). Today the first test reads alpha at offset 23, finds 128, counts the pixel and compares offsets 20 to 22 with the text colour, which match. has_opaque_pixel_of reads the same 128, which is not 255, and moves on. With glyph_pixels the entry is the colour (10, 20, 30) with alpha 128: the first test still counts it and compares it, and the second still passes over it.

The boundaries hold as well. A pixel with alpha 0 is still skipped before the counter rises, so its colour is still ignored. For a 16 × 16 glyph the last index is 255, whose bytes lie at offsets 1020 to 1023; the new loop takes 256 steps of four bytes and reads the same last pixel. A picture of no size gives an empty vector, so the count stays 0 and the requirement of more than ten pixels fails as it does today.

The scheme label is the second repetition. In the outlined-glyph test both expectations stream the same conditional that yields "light" or "dark". The one-colour test runs over the same two schemes but attaches no label at all, so a failure there shows two colours and leaves the reader to work out which scheme was set. I put the conditional into scheme_label and give it to SCOPED_TRACE once per pass of each scheme loop.

SCOPED_TRACE suits this better than streaming the result of scheme_label into each assertion, because it covers whatever fails within its scope, including an expectation someone adds later. It does change how a failure prints: the label moves from the end of the assertion's message into the trace below it, and the one-colour test gains a label it lacks today. The words themselves stay "light" and "dark", and a passing run prints nothing different.

The third awkward point is the last row of the table. viewport_close stands in both columns, and the loop compares row.selected with row.normal to find out that no selected version exists. A reader of the table alone would suspect a copying mistake, since every other row pairs a glyph with its _selected counterpart, and the explanation sits further down inside the loop. GuiResource declares no selected variant of viewport_close, so a null pointer says exactly what is meant, and the comment in Row can say so where the columns are declared.

The outcome for each row is the same. For the checker row the two pointers differ today, so both the text colour and the accent colour are checked; under the new condition row.selected is not null and both are checked again. For the viewport_close row the pointers are equal today and the accent check is left out; with nullptr the condition is false and it is left out again. The null pointer is never called, because the only call to row.selected() stands inside that condition. I keep the braces around that expectation, as it is a macro.

The comment above has_opaque_pixel_of needs mending too. It speaks of the pixels of a picture, as if the function returned them, although it returns a bool. Now that another function really does return the pixels, the old wording would mislead, so it should say that the function tells whether such a pixel exists. Its note on partly covered edge pixels still explains the 255 and stays.

No new test case is needed, since this is test code and the existing checks pin the behaviour down: exact text colour on every pixel that is not transparent, more than ten such pixels, and a fully opaque pixel in the text colour and, where a selected glyph exists, in the accent colour. What I would confirm by hand is that each of them can still fail, for instance by expecting a wrong colour for a moment and checking that the message names the scheme. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The colour schemes, their overrides, and what widgets draw with them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/core/gui_color_scheme.h"
 #include "gui/core/gui_image.h"
@@ -138,21 +140,45 @@
     EXPECT_EQ(GuiApp::get_toolkit_color(1), light().get_color(S::GROUP_NORMAL, S::ROLE_BACKGROUND));
 }
 
+// What failure messages call a built-in scheme.
+char const* scheme_label(S const& scheme)
+{
+    return &scheme == &light() ? "light" : "dark";
+}
+
+// One pixel of a glyph: its colour and how much of it is covered.
+struct GlyphPixel {
+    Color color;
+    unsigned char alpha;
+};
+
+// The pixels of a glyph, row by row from the top. Glyphs are RGBA: four bytes per pixel, alpha
+// last.
+std::vector<GlyphPixel> glyph_pixels(GuiImage const& glyph)
+{
+    unsigned char const* bytes = glyph.get_data();
+    unsigned int const count = glyph.get_width() * glyph.get_height();
+    std::vector<GlyphPixel> pixels;
+    pixels.reserve(count);
+    for (unsigned int i = 0; i < count; ++i, bytes += 4)
+        pixels.push_back({Color(bytes[0], bytes[1], bytes[2]), bytes[3]});
+    return pixels;
+}
+
 TEST_F(GuiColorSchemeWidgetTest, OneColourGlyphsFollowTheSchemesText)
 {
     // Both schemes are tried so that a glyph stuck on one text colour fails.
     for (S const* scheme : {&light(), &dark()}) {
         app().set_color_scheme(*scheme);
         Color const text = scheme->get_color(S::GROUP_NORMAL, S::ROLE_TEXT);
+        SCOPED_TRACE(scheme_label(*scheme));
         for (GuiImage const* glyph : {&GuiResource::small_down_triangle(), &GuiResource::right_triangle_text()}) {
-            unsigned char const* pixels = glyph->get_data();
             int opaque = 0;
-            // Pixels are four bytes, alpha last; every pixel that is not fully transparent must be
-            // exactly the text colour.
-            for (unsigned int i = 0; i < glyph->get_width() * glyph->get_height(); ++i) {
-                if (pixels[i * 4 + 3] == 0) continue;
+            // Every pixel that is not fully transparent must be exactly the text colour.
+            for (GlyphPixel const& pixel : glyph_pixels(*glyph)) {
+                if (pixel.alpha == 0) continue;
                 ++opaque;
-                ASSERT_EQ(Color(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]), text);
+                ASSERT_EQ(pixel.color, text);
             }
             // More than ten opaque pixels, so a blank glyph cannot pass.
             EXPECT_GT(opaque, 10);
@@ -160,22 +186,21 @@
     }
 }
 
-// The pixels of a picture that are painted fully in one colour.
-bool has_opaque_pixel_of(GuiImage const& picture, Color const& color)
+// Whether a glyph has a pixel that is painted fully in one colour.
+bool has_opaque_pixel_of(GuiImage const& glyph, Color const& color)
 {
     // Only alpha 255 counts, since edge pixels that are partly covered need not match the colour
     // exactly.
-    unsigned char const* pixels = picture.get_data();
-    for (unsigned int i = 0; i < picture.get_width() * picture.get_height(); ++i)
-        if (pixels[i * 4 + 3] == 255 && Color(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]) == color)
-            return true;
+    for (GlyphPixel const& pixel : glyph_pixels(glyph))
+        if (pixel.alpha == 255 && pixel.color == color) return true;
     return false;
 }
 
 TEST_F(GuiColorSchemeWidgetTest, OutlinedGlyphsTakeTheTextAndAccentColoursOfTheScheme)
 {
     struct Row {
-        // Each row pairs the plain and selected versions of one glyph.
+        // Each row pairs the plain and selected versions of one glyph; `selected` is null for a
+        // glyph that has no selected version.
         GuiImage const& (*normal)();
         GuiImage const& (*selected)();
     } const rows[] = {
@@ -185,18 +210,18 @@
         {&GuiResource::horizontal_minislider, &GuiResource::horizontal_minislider_selected},
         {&GuiResource::down_triangle_label, &GuiResource::down_triangle_label_selected},
         {&GuiResource::right_triangle_label, &GuiResource::right_triangle_label_selected},
-        {&GuiResource::viewport_close, &GuiResource::viewport_close},
+        {&GuiResource::viewport_close, nullptr},
     };
     for (S const* scheme : {&light(), &dark()}) {
         app().set_color_scheme(*scheme);
         Color const text = scheme->get_color(S::GROUP_NORMAL, S::ROLE_TEXT);
         Color const accent = scheme->get_color(S::GROUP_NORMAL, S::ROLE_ACCENT);
+        SCOPED_TRACE(scheme_label(*scheme));
         for (Row const& row : rows) {
-            EXPECT_TRUE(has_opaque_pixel_of(row.normal(), text)) << (scheme == &light() ? "light" : "dark");
-            // A row naming the same function twice has no selected version, so only its text
-            // colour is checked.
-            if (row.selected != row.normal) {
-                EXPECT_TRUE(has_opaque_pixel_of(row.selected(), accent)) << (scheme == &light() ? "light" : "dark");
+            EXPECT_TRUE(has_opaque_pixel_of(row.normal(), text));
+            // Without a selected version only the text colour is checked.
+            if (row.selected != nullptr) {
+                EXPECT_TRUE(has_opaque_pixel_of(row.selected(), accent));
             }
         }
     }
